The profanity rows claim that two swapped flags would show up, but a swap of the e-mail and URL flags passes in every row, and the replace call misses any swap. Each of the three profanity calls should fail its rows when two flags are exchanged.

The comment above the profanity service says that the rows mix the flag values so that two swapped flags would show up. The values do not deliver that. `profanityCheck` runs with true, false, true and with false, false, false, and `profanityIdentifyBadWords` runs once with false, true, false. In all three rows `flagEmail` equals `flagUrls`. The single `profanityReplaceText` row passes true three times, so there no exchange of flags can be noticed at all.

Suppose `profanityIdentifyBadWords` wrote the URL argument under `flagEmail` and the e-mail argument under `flagUrls`. For false, true, false the message would still be `"flagEmail":false,"flagPhone":true,"flagUrls":false`, and the row would pass. With an extra row for true, false, false, the same mistake would send `flagEmail` false and `flagUrls` true, which differs from the expected text. For `profanityReplaceText`, true, false, false exposes an e-mail swap with either other flag, and false, true, false exposes phone against URLs.

I prefer extra rows to new values in the present ones, because the all-false and all-true rows still pin that each flag is written whatever its value. `profanityCheck` needs one more row, with true, true, false; this also sends its phone flag as true, which neither present row does. The other two methods get two rows each. For every method, any two flags then differ in at least one row, and each flag is true at least once and false at least once. The check and the bad word list probably build their data in shared code, but I cover them separately, so the rows do not rely on that.

The new rows repeat the text, languages and symbol of existing rows, so only the flags vary, and the expected key order is the one already pinned. The comment has to state the rule the rows now follow, so that a later row change does not quietly break it again. No service code changes, and the current program should satisfy the new rows, since they expect each flag under its own key.

@@ -100,8 +100,9 @@
 	// objects of the other services.
 	QuarrowRedemptionCode* R = Client->getRedemptionCodeService();
 	// An empty language list drops the languages key, but an empty replacement symbol is still
-	// sent as "". The three flags are written when false as well as when true, and the rows mix
-	// their values so that two swapped flags would show up.
+	// sent as "". The three flags are written when false as well as when true. Within the rows of
+	// each method every flag is true at least once and false at least once, and any two flags
+	// differ in at least one row, so that two swapped flags would show up.
 	QuarrowProfanity* P = Client->getProfanityService();
 	// An empty name list is sent as [] and not left out. The categories are given as b, a to show
 	// that they are neither sorted nor otherwise rearranged.
@@ -129,10 +130,20 @@
 			"PROFANITY_CHECK", R"({"text":"txt","flagEmail":true,"flagPhone":false,"flagUrls":true})" },
 		{ "profanityCheck", [=](IServerCallback* C) { P->profanityCheck(TEXT("txt"), TEXT("en,fr"), false, false, false, C); }, "profanity", "PROFANITY_CHECK",
 			R"({"text":"txt","languages":"en,fr","flagEmail":false,"flagPhone":false,"flagUrls":false})" },
+		{ "profanityCheck, all but URLs", [=](IServerCallback* C) { P->profanityCheck(TEXT("txt"), TEXT(""), true, true, false, C); }, "profanity",
+			"PROFANITY_CHECK", R"({"text":"txt","flagEmail":true,"flagPhone":true,"flagUrls":false})" },
 		{ "profanityReplaceText, empty symbol", [=](IServerCallback* C) { P->profanityReplaceText(TEXT("txt"), TEXT(""), TEXT("en"), true, true, true, C); },
 			"profanity", "PROFANITY_REPLACE_TEXT", R"({"text":"txt","replaceSymbol":"","languages":"en","flagEmail":true,"flagPhone":true,"flagUrls":true})" },
+		{ "profanityReplaceText, e-mail only", [=](IServerCallback* C) { P->profanityReplaceText(TEXT("txt"), TEXT(""), TEXT("en"), true, false, false, C); },
+			"profanity", "PROFANITY_REPLACE_TEXT", R"({"text":"txt","replaceSymbol":"","languages":"en","flagEmail":true,"flagPhone":false,"flagUrls":false})" },
+		{ "profanityReplaceText, phone only", [=](IServerCallback* C) { P->profanityReplaceText(TEXT("txt"), TEXT(""), TEXT("en"), false, true, false, C); },
+			"profanity", "PROFANITY_REPLACE_TEXT", R"({"text":"txt","replaceSymbol":"","languages":"en","flagEmail":false,"flagPhone":true,"flagUrls":false})" },
 		{ "profanityIdentifyBadWords", [=](IServerCallback* C) { P->profanityIdentifyBadWords(TEXT("txt"), TEXT(""), false, true, false, C); }, "profanity",
 			"PROFANITY_IDENTIFY_BAD_WORDS", R"({"text":"txt","flagEmail":false,"flagPhone":true,"flagUrls":false})" },
+		{ "profanityIdentifyBadWords, e-mail only", [=](IServerCallback* C) { P->profanityIdentifyBadWords(TEXT("txt"), TEXT(""), true, false, false, C); },
+			"profanity", "PROFANITY_IDENTIFY_BAD_WORDS", R"({"text":"txt","flagEmail":true,"flagPhone":false,"flagUrls":false})" },
+		{ "profanityIdentifyBadWords, URLs only", [=](IServerCallback* C) { P->profanityIdentifyBadWords(TEXT("txt"), TEXT(""), false, false, true, C); },
+			"profanity", "PROFANITY_IDENTIFY_BAD_WORDS", R"({"text":"txt","flagEmail":false,"flagPhone":false,"flagUrls":true})" },
 
 		{ "readProperties", [=](IServerCallback* C) { G->readProperties(C); }, "globalApp", "READ_PROPERTIES", "{}" },
 		{ "readSelectedProperties, none", [=](IServerCallback* C) { G->readSelectedProperties({}, C); }, "globalApp", "READ_SELECTED_PROPERTIES",
